The detector benchmarks only measure calls that process a full 1024-sample chunk. Hosts often run much smaller buffers, and the input chain and the trigger decision do some work once per call, so today's figures hide how the cost per sample grows as buffers shrink. I want the input chain with two bands, and the whole detector path with the energy algorithm, also measured at block lengths from 32 to 1024 samples, doubling each time. Those runs should also report the time per block. The existing benchmarks must keep their names, arguments and counters, so earlier figures stay comparable.

Both `stageInputChain` and `detectorPath` hand a complete chunk to each stage. The chain gets one `chain.process (mono)` call per iteration, and the path makes one call per stage with `chunkSamples` as the length. `chunkSamples` is 1024, so every figure for these two describes a call that covers 1024 samples. Nothing in them shows what a shorter call costs.

That matters because several stages have a cost that belongs to the call, not to the sample. The filter chain passes each band's frequency, gain and bandwidth to its running filter in every block. The trigger decision turns its dB settings into linear factors once per block and always adds an end-of-block event. At 1024 samples this cost is spread so thinly that it disappears from `time_per_sample`. At 32 samples it is spread over 32 times fewer samples.

The arithmetic of a small buffer makes this concrete. At 48 kHz a block of 1024 samples lasts about 21.3 ms, so there are roughly 47 calls per second. A block of 32 samples lasts about 0.67 ms, which means 1500 calls per second. A fixed cost that is negligible in the first case can be a visible share in the second, and the present benchmarks cannot tell me which it is.

The simplest approach would be to let an iteration process one short block and report that block's length to `reportRealTime`. I prefer to keep one full chunk per iteration and cut it into consecutive blocks. Each iteration then covers the same audio whatever the block length, and the comment on `chunkSamples`, which says that every benchmark processes that many samples per iteration, remains true. `time_per_sample` can be compared directly between block lengths.

The second choice is whether to add a block argument to the existing benchmarks. That would change their reported names, since the arguments are part of the name, and figures already written into issue notes would no longer match by name. So I move the two bodies into `runInputChain` and `runDetectorPath`, which take a block length. `stageInputChain` and `detectorPath` remain as thin callers that pass `chunkSamples`, with the same argument names and values as before. The new measurements get their own names, `stageInputChainInBlocks` and `detectorPathInBlocks`.

Sharing the body is important for more than tidiness. A copied loop for short blocks could drift away from the original, and then a difference between the two figures might come from the benchmark code. With one body, the 1024-sample case of the new runs does the same work as the existing benchmark with the same settings. That gives a useful cross-check within one run of the program.

The chain takes a `juce::AudioBuffer<float>`, so a short block needs a buffer object that refers to part of the chunk. JUCE has a constructor for this that takes a start sample and a length and does not copy the audio. Building such an object inside the timed loop would add its own cost per block, which is precisely the quantity under study. `blocksOf` therefore builds all the views during setup, and the timed loop only walks over them. The views point into the chunk buffer, so that buffer has to outlive them; in both functions it is declared first.

In `runInputChain` I keep the mono mix outside the block loop. It runs once per chunk, as it does today, and only the `chain.process` calls multiply when the blocks shrink. The growth in that benchmark then belongs to the chain. In `runDetectorPath` the opposite is right: mix, chain, conditioning, decision and output mix all run for each block, because that is how the block routine meets a short buffer. The copy of the dry input into `audio` still happens once per chunk.

The time passed to the decision needs care. Today `time` advances by `chunkSamples / sampleRate` after each iteration. In the block loop it has to advance by `blockSamples / sampleRate` after each block, otherwise consecutive calls would see the wrong start times. With a length of 1024 the step has the same value as before. With 32 it is about 0.67 ms, applied 32 times per chunk, so one chunk still adds about 21.3 ms.

The event count has a similar trap. `hits` adds `events.size() - 1`, where the subtracted entry is the end-of-block event. Each decision call empties the list and writes its own closing event, so the sum has to be taken inside the block loop. Taking it after the loop would count only the last of the 32 blocks. Done per block, `events_per_second_of_audio` should stay close across block lengths, and a clear jump would suggest that state is lost between calls.

For the new runs I also report `time_per_block`, because the fixed cost per call is easiest to read from it. Suppose, purely as an example, that one chunk takes 10 µs with 32-sample blocks. `time_per_sample` is then about 9.8 ns, and `time_per_block` is 10 µs divided by 32, or about 0.31 µs. With a block length of 1024 and the same 10 µs, `time_per_sample` is unchanged and `time_per_block` is 10 µs. The existing benchmarks do not get this counter, so their output keeps its present columns.

The lengths start at 32 and double up to 1024, which gives six runs for each of the two new benchmarks. Every one of these lengths divides the chunk exactly, so `blocksOf` needs no shorter last block. A `static_assert` ties that assumption to the constants: if somebody later picks a chunk length that is not a power of two, the file stops compiling instead of letting a view run past the end of the buffer. The capacity of the prepared objects is probably no concern, since blocks only become shorter than the chunk they are sized for.

I limit the new runs to one configuration each, two bands for the chain and the energy algorithm for the path. That is the fuller setup in both cases, and the argument list stays a single block length. The `Range` registration with a multiplier of 2 covers it without a custom argument generator. `detectorPath` continues to run algorithm 1 first and then 0 on whole chunks.

These figures go into notes and never into pass/fail tests, so there is no threshold to assert. What is worth checking by hand is that the two existing benchmarks still appear under their old names, that each new one lists six block lengths, and that the 1024-sample case of `detectorPathInBlocks` lands near `detectorPath` with algorithm 1. The description at the top of the file also has to change, because it calls the chunks fixed and would otherwise suggest that nothing shorter is measured.

@@ -1,7 +1,10 @@
 // Figures for the detector and the output mix: each sample stage on its own and the whole detector
 // path of one 48 kHz stereo chunk (mono mix, input chain with two bands, energy algorithm,
 // rectification, hold, decision, output mix; no layers), with the real-time factor on one core.
-// Fixed 1024-sample chunks, seeded input: decaying noise bursts (drum-like hits) four times a
+// Each iteration covers one 1024-sample chunk. The InBlocks benchmarks cut that chunk into blocks of
+// 32 to 1024 samples, which shows the work that is done once per call and so weighs more in hosts
+// with small buffers.
+// Seeded input: decaying noise bursts (drum-like hits) four times a
 // second over a quiet noise floor.
 // Run: ./build/bench/bench_detector  (figures go into issue notes, never into pass/fail tests)
 
@@ -34,6 +37,11 @@
 // Every benchmark in this file processes this many samples per iteration, and reportRealTime
 // counts them that way.
 constexpr int chunkSamples = 1024;
+// The InBlocks benchmarks start at this block length and double it up to the whole chunk.
+constexpr int smallestBlockSamples = 32;
+static_assert ((chunkSamples & (chunkSamples - 1)) == 0 && (smallestBlockSamples & (smallestBlockSamples - 1)) == 0
+                   && smallestBlockSamples <= chunkSamples,
+               "every block length must divide the chunk");
 constexpr int numChunks = 48; // about one second of audio, cycled
 // A fixed seed gives every run the same input, so figures from different runs compare the same
 // work.
@@ -140,6 +148,26 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+// The time of one call, for benchmarks that cut each chunk into blocks. If a chunk takes 10 µs in
+// blocks of 32 samples, time_per_block is 10 µs / 32 ≈ 0.31 µs.
+void reportBlockTime (benchmark::State& state, int blockSamples)
+{
+    const int blocksPerIteration = chunkSamples / blockSamples;
+    state.counters["time_per_block"] = benchmark::Counter ((double) blocksPerIteration * (double) state.iterations(),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Consecutive views of blockSamples samples that together cover a chunk-long buffer. They refer
+    to the memory of the chunk, which must outlive them. Built in setup, so that the timed loops
+    do not pay for making them. */
+std::vector<juce::AudioBuffer<float>> blocksOf (juce::AudioBuffer<float>& chunk, int blockSamples)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int start = 0; start < chunkSamples; start += blockSamples)
+        blocks.emplace_back (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), start, blockSamples);
+    return blocks;
+}
+
 // Returns a fresh vector. It is used only in setup, outside the timed loops.
 std::vector<float> monoOf (const DrumInput& input, int chunk)
 {
@@ -219,13 +247,14 @@
 }
 BENCHMARK (baselineOneBiquad);
 
-void stageInputChain (benchmark::State& state)
-{
-    DrumInput input;
-    // The argument is 1 or 2 (see the registration below). A value of 1 measures the master-gain
-    // band alone.
-    TwoBandChain chain ((int) state.range (0));
+/** Filters one chunk per iteration in calls of blockSamples samples. The mono mix runs once per
+    chunk, so only the chain calls multiply when the blocks shrink. */
+void runInputChain (benchmark::State& state, int numBands, int blockSamples)
+{
+    DrumInput input;
+    TwoBandChain chain (numBands);
     juce::AudioBuffer<float> mono (1, chunkSamples);
+    auto monoBlocks = blocksOf (mono, blockSamples);
     int chunk = 0;
     FlushDenormals flush;
     for (auto _ : state)
@@ -233,13 +262,30 @@
         const float* channels[] = { input.channel (0, chunk), input.channel (1, chunk) };
         // The mix is written straight into the buffer, which the chain then filters in place.
         DetectorSignal::mixToMono (mono.getWritePointer (0), channels, 2, chunkSamples);
-        chain.process (mono);
+        for (auto& block : monoBlocks)
+            chain.process (block);
         benchmark::DoNotOptimize (mono.getReadPointer (0));
         ++chunk;
     }
     reportRealTime (state, chunkSamples);
 }
+
+void stageInputChain (benchmark::State& state)
+{
+    // The argument is 1 or 2 (see the registration below). A value of 1 measures the master-gain
+    // band alone.
+    runInputChain (state, (int) state.range (0), chunkSamples);
+}
 BENCHMARK (stageInputChain)->ArgName ("bands")->Arg (1)->Arg (2);
+
+/** The chain with two bands, by block length. */
+void stageInputChainInBlocks (benchmark::State& state)
+{
+    const int blockSamples = (int) state.range (0);
+    runInputChain (state, 2, blockSamples);
+    reportBlockTime (state, blockSamples);
+}
+BENCHMARK (stageInputChainInBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, chunkSamples);
 
 void stageRectifyAndHold (benchmark::State& state)
 {
@@ -338,10 +384,10 @@
 BENCHMARK (stageOutputMix);
 
 //==============================================================================
-/** The whole detector path of one stereo chunk, as the block routine runs it. */
-void detectorPath (benchmark::State& state)
-{
-    const int algorithm = (int) state.range (0);
+/** The whole detector path of one stereo chunk per iteration, as the block routine runs it when
+    the host delivers blocks of blockSamples samples. */
+void runDetectorPath (benchmark::State& state, int algorithm, int blockSamples)
+{
     DrumInput input;
     TwoBandChain chain;
     DetectorSignal detector;
@@ -362,6 +408,11 @@
     int chunk = 0;
     long hits = 0;
 
+    // The three lists have the same length, one view per block of the chunk.
+    auto audioBlocks = blocksOf (audio, blockSamples);
+    auto monoBlocks = blocksOf (mono, blockSamples);
+    const auto wetBlocks = blocksOf (wet, blockSamples);
+
     FlushDenormals flush;
     for (auto _ : state)
     {
@@ -372,13 +423,19 @@
         // The stages run in the same order as the block routine: mix, input chain, conditioning in
         // place, then the decision reading the conditioned mono signal. The output mix then works
         // on the untouched stereo audio.
-        DetectorSignal::mixToMono (mono.getWritePointer (0), audio.getArrayOfReadPointers(), 2, chunkSamples);
-        chain.process (mono);
-        detector.condition ({ algorithm, 20.0f }, mono.getWritePointer (0), chunkSamples);
-        decision.process (settings, mono.getReadPointer (0), chunkSamples, midi, time, events, notes);
-        hits += events.size() - 1;
-        mix.process (audio.getArrayOfWritePointers(), 2, 2, wet.getArrayOfReadPointers(), chunkSamples);
-        time += chunkSamples / sampleRate;
+        for (size_t b = 0; b < monoBlocks.size(); ++b)
+        {
+            auto& audioBlock = audioBlocks[b];
+            auto& monoBlock = monoBlocks[b];
+            DetectorSignal::mixToMono (monoBlock.getWritePointer (0), audioBlock.getArrayOfReadPointers(), 2, blockSamples);
+            chain.process (monoBlock);
+            detector.condition ({ algorithm, 20.0f }, monoBlock.getWritePointer (0), blockSamples);
+            decision.process (settings, monoBlock.getReadPointer (0), blockSamples, midi, time, events, notes);
+            // Every call closes its list with an end-of-block event, which is not counted.
+            hits += events.size() - 1;
+            mix.process (audioBlock.getArrayOfWritePointers(), 2, 2, wetBlocks[b].getArrayOfReadPointers(), blockSamples);
+            time += blockSamples / sampleRate;
+        }
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
@@ -387,8 +444,23 @@
     state.counters["events_per_second_of_audio"] = (double) hits / (time > 0.0 ? time : 1.0);
     reportRealTime (state, chunkSamples);
 }
+
+/** The path on whole chunks, by trigger algorithm. */
+void detectorPath (benchmark::State& state)
+{
+    runDetectorPath (state, (int) state.range (0), chunkSamples);
+}
 // Argument 1 runs the energy algorithm, and it is listed first.
 BENCHMARK (detectorPath)->ArgName ("algorithm")->Arg (1)->Arg (0);
+
+/** The path with the energy algorithm, by block length. */
+void detectorPathInBlocks (benchmark::State& state)
+{
+    const int blockSamples = (int) state.range (0);
+    runDetectorPath (state, 1, blockSamples);
+    reportBlockTime (state, blockSamples);
+}
+BENCHMARK (detectorPathInBlocks)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlockSamples, chunkSamples);
 } // namespace
 
 // This program builds no processor. Its main, generated by the macro, leaves HOME and the XDG
